takePlainLines handles a whole column of plain lines in one run only when the writer takes columns itself. For any other writer, every line goes through the cursor piece by piece. Each piece checks again whether a page is open and whether the column is full, although the slots left in the column are known beforehand. Plain lines should go out in column runs for those writers too, once a page is open and more than one slot is left. Writers must receive exactly the same calls in the same order as today, and writers that take columns must see no difference.

takePlainLines has two ways to place a plain line. When columnRuns_ is set, it opens the page if necessary, works out how many slots the column has left and calls writer_.putColumn, which takes as many lines as fit. Otherwise each line goes through OneAtATime, whose putPiece and putNumbered forward to emitPlainPiece and emitNumberedPiece. Those two functions handle one slot per call.

The second way repeats work for each piece. emitPlainPiece tests pageOpen_, counts leading spaces, writes, and then calls linesTaken(1), which presumably moves the slot down and tests for the end of the column. In the middle of a column the answers are known: the page is open, and geometry_.columnSlots - at_.line says how many pieces still fit. The column path already relies on that subtraction, so the number is available to both paths.

The piece-by-piece way is also the default. DocumentWriter::takesColumns returns false unless a writer overrides it, and the default putColumn returns 0. A new kind of document therefore starts without column runs and gets them only by writing its own column loop. The cursor can supply a plain version of that loop, because all it needs from the writer is putPlain, putNumbered and putContinuation.

The loop itself exists already. takeColumnLines in plain_pieces.h drives any type that has full, fits, putPiece and putNumbered, and it cuts lines with the same putPlainLine and putNumberedLine that takePlainLines uses. I only need such a type on the cursor's side. I call it ColumnRun: it holds the writer, the line pitch, a copy of the slot, the number of slots it may take and the number it has taken. A small function, putPieceColumn, picks the numbered or unnumbered form and returns the count, just as putColumn does.

An alternative is to implement the loop as the default DocumentWriter::putColumn and let takesColumns return true everywhere. That changes an interface other writers implement, and putColumn receives no line pitch, so the default could not compute the next baseline. Another alternative is to thin out the checks in emitPlainPiece, but tests call that function directly, so it has to keep opening pages and ending columns by itself. A run inside this file avoids both problems.

Both paths must treat blanks alike. emitPlainPiece adds the leading spaces of the text to the blank count, writes nothing for a piece of blanks alone, and puts the continuation mark only before a piece that is really written. If ColumnRun had its own copy of that rule, the two could drift apart and a document would change depending on which path a line took. So I move the rule into putPlainAt, which takes the writer and the slot, and call it from both emitPlainPiece and ColumnRun::putPiece. emitPlainPiece keeps its page test before the call and its linesTaken(1) after it.

Opening the page needs care. With columnRuns_, the page opens as soon as next has found a plain line. For the other writers, it opens today only when a piece is actually emitted. The difference shows with a numbered line above 9999999: putNumberedLine returns false without writing, so on a closed page the writer receives no openPage call from here. I want to keep that, so the new run starts only when pageOpen_ is already true. The first line of a page goes piece by piece and opens the page itself.

The second condition is that more than one slot is left. A run over a single slot would do the same work as one piece, with some setup on top. The comparison is made on signed integers before the cast to uint32_t, so a geometry whose columnSlots is smaller than what the column really holds cannot turn into a huge unsigned count. In that case the lines simply go piece by piece. Writers that take columns keep their condition as it is, including a call with one slot left.

The end of a run needs no new handling. The lines after the call already pass the taken count to linesTaken, continue when taken equals left, and otherwise fetch the next line and place it piece by piece. That covers the three reasons for a short run: the next line is not plain, it has more pieces than slots left, or its number is too wide. In the first case next returns false and the function returns, in the second OneAtATime takes the line, and in the third putNumberedLine returns false again and the function returns.

As an example, take a single-column page with topY 70000, linePitch 1000, bottomY 67000 and columnSlots 4, and four short unnumbered lines on a fresh page. Under the present lines, emitPlainPiece runs four times, with baselines 70000, 69000, 68000 and 67000, and calls linesTaken(1) each time. Under the new lines, the first line still goes through emitPlainPiece at 70000. Then left is 3, and one ColumnRun writes the other three at 69000, 68000 and 67000 with line slots 1, 2 and 3. It returns 3, so linesTaken(3) is called once. The writer gets the same four putPlain calls with the same slots.

For the second example, take a wrapping shape of width 80 and an unindented line of 200 characters with two slots left. It needs (200 + 79) / 80, which is 3 pieces. Today OneAtATime answers true to every fits, so two pieces go into this column and the third goes, after its mark, into the next. In the new run, fits(3) is false with two slots free, so nothing is written and taken is 0. The line then reaches OneAtATime as before and is split at the same place. Refusing the line before writing anything is what makes this safe.

The slot arithmetic has to match the cursor's. ColumnRun adds 1 to line and subtracts linePitch from y after every piece, including pieces of blanks that write nothing, and leaves x and column alone. It works on its own copy of at_, so the cursor moves only through linesTaken after the run. takeColumnLines hands lines and lineNumber back already advanced past the lines taken, which is also how putColumn behaves, so the loop must not advance them again for those lines.

I make no claim about the size of the gain. Each piece that is really written still costs a virtual call to the writer, and that call may dominate. What disappears within a run is the page test and the linesTaken call for each piece. The comment above OneAtATime also needs a change, because it now serves only the lines that no run takes, and I include plain_pieces.h directly because the file now uses takeColumnLines by name.

A test should use a recording writer whose takesColumns is false, and compare the calls from takePlainLines with those from the same lines sent through emitPlainPiece and emitNumberedPiece. The input should have empty lines, lines of spaces alone, indented lines, and a wrapped line that crosses a column boundary, both with and without numbers. Two more cases are worth pinning down: a column filled exactly by a run, and a number of 10000000 on a closed page, where the writer must receive no call and lineNumber must not move.

@@ -1,6 +1,7 @@
 #include "layout/page_cursor.h"
 
 #include "core/word_bytes.h"
+#include "layout/plain_pieces.h"
 
 namespace quillpage {
 
@@ -13,8 +14,19 @@
   return blanks;
 }
 
-// The pieces of plain lines one at a time, each finding its own page and
-// column, so every count of pieces fits.
+// A plain piece at its slot: its leading spaces join the blanks before it,
+// the mark of a continued piece goes first, and a piece of blanks alone
+// leaves the slot empty.
+void putPlainAt(DocumentWriter& writer, const LineSlot& slot, size_t blanks, const char* text,
+                size_t length, bool continued) {
+  size_t spaces = leadingSpaces(text, length);
+  if (spaces == length) return;
+  if (continued) writer.putContinuation(slot);
+  writer.putPlain(slot, blanks + spaces, text + spaces, length - spaces);
+}
+
+// The pieces of the plain lines that no column run takes, one at a time,
+// each finding its own page and column, so every count of pieces fits.
 struct OneAtATime {
   PageCursor& cursor;
   bool fits(uint64_t) const { return true; }
@@ -25,6 +37,56 @@
     cursor.emitNumberedPiece(number, blanks, text, length);
   }
 };
+
+// The column run (layout/plain_pieces.h, takeColumnLines) of a writer that
+// takes no columns itself: the slots left are counted once, and each piece
+// goes to the writer at its slot without asking for the page or the end of
+// the column again.
+class ColumnRun {
+ public:
+  ColumnRun(DocumentWriter& writer, int32_t linePitch, const LineSlot& slot, uint32_t slots)
+      : writer_(writer), linePitch_(linePitch), slot_(slot), slots_(slots) {}
+
+  bool full() const { return taken_ == slots_; }
+  bool fits(uint64_t count) const { return count <= slots_ - taken_; }
+  void putPiece(uint64_t blanks, const char* text, uint64_t length, bool continued) {
+    putPlainAt(writer_, slot_, blanks, text, length, continued);
+    nextSlot();
+  }
+  void putNumbered(uint32_t number, uint64_t blanks, const char* text, uint64_t length) {
+    writer_.putNumbered(slot_, number, blanks, text, length);
+    nextSlot();
+  }
+  uint32_t taken() const { return taken_; }
+
+ private:
+  void nextSlot() {
+    ++slot_.line;
+    slot_.y -= linePitch_;
+    ++taken_;
+  }
+
+  DocumentWriter& writer_;
+  int32_t linePitch_;
+  LineSlot slot_;  // where the next piece goes
+  uint32_t slots_;
+  uint32_t taken_ = 0;
+};
+
+// What DocumentWriter::putColumn does, for a writer without one: the lines
+// of lines from slot on, at most slotsLeft pieces. Returns the slots taken,
+// and moves lines and lineNumber past the lines taken.
+uint32_t putPieceColumn(DocumentWriter& writer, int32_t linePitch, const LineSlot& slot,
+                        uint32_t slotsLeft, const PlainShape& shape, PlainLines& lines,
+                        uint32_t& lineNumber) {
+  ColumnRun run(writer, linePitch, slot, slotsLeft);
+  if (shape.numbered) {
+    takeColumnLines<true>(run, shape, lines, lineNumber);
+  } else {
+    takeColumnLines<false>(run, shape, lines, lineNumber);
+  }
+  return run.taken();
+}
 
 }  // namespace
 
@@ -106,11 +168,7 @@
 
 void PageCursor::emitPlainPiece(size_t blanks, const char* text, size_t length, bool firstPiece) {
   if (!pageOpen_) openPage();
-  size_t spaces = leadingSpaces(text, length);
-  if (spaces < length) {
-    putContinued(firstPiece);
-    writer_.putPlain(at_, blanks + spaces, text + spaces, length - spaces);
-  }
+  putPlainAt(writer_, at_, blanks, text, length, !firstPiece);
   linesTaken(1);
 }
 
@@ -127,12 +185,18 @@
   OneAtATime pieces{*this};
   PlainLine plain;
   while (lines.next(plain)) {
-    if (columnRuns_) {
+    // A writer that takes no columns gets a run of the cursor's own, but
+    // for the first line of a page, whose piece opens the page, and for the
+    // last slot of a column, where a run is no more than a piece.
+    bool pieceRun = !columnRuns_ && pageOpen_ && geometry_.columnSlots - at_.line > 1;
+    if (columnRuns_ || pieceRun) {
       // A page opens with the first line for it: here, once the line is
       // known to be one the fast path writes.
       if (!pageOpen_) openPage();
       auto left = static_cast<uint32_t>(geometry_.columnSlots - at_.line);
-      uint32_t taken = writer_.putColumn(at_, left, shape, lines, lineNumber);
+      uint32_t taken = pieceRun ? putPieceColumn(writer_, geometry_.linePitch, at_, left, shape,
+                                                 lines, lineNumber)
+                                : writer_.putColumn(at_, left, shape, lines, lineNumber);
       if (taken > 0) linesTaken(static_cast<int32_t>(taken));
       if (taken == left) continue;  // the column filled
       // The run stopped before a line that is not plain, or that has more
